In the save dialog, the folder list and the list of *.txt files are read when a folder is entered and then go stale. A report or subfolder that another program creates, renames or deletes there does not show until the user enters a folder again, so the user picks a name from an outdated list. Both lists should follow the shown folder on disk by themselves. An update must not disturb the user: the typed name, the highlighted row and the scroll position stay. If the shown folder is deleted, it remains the chosen one, and its contents reappear when it returns.

Dir1_Change stores the folder in state_.SaveFolder, moves the volume box and then calls listFolders and listFiles. Each of those clears its QListWidget and fills it from one directory read. Nothing in connectControls reacts to the disk, only to the user's actions on the controls. So the lists are a snapshot of the moment the folder was entered, and they stay that way for as long as the folder is not entered again.

That matters because this dialog probably lives a long time. The main window hands reports to a saveDialog_ member through setReport, which suggests one dialog object serving several saves. In that case even a file the dialog itself has just put into the folder is missing from File1 at the next save, because a successful move does not go through Dir1_Change.

Qt already has the right tool, QFileSystemWatcher, whose directoryChanged signal reports entries that are created, renamed or removed in a watched directory. I prefer it to a timer that rereads the folder constantly, which would touch the disk even when nothing happens. A manual refresh button is the other obvious choice, but it leaves the user to guess that the list is out of date, which is the very problem.

The watcher can be created in createControls as a child of the dialog and fetched with findChild in Dir1_Change. That keeps the class declaration as it is, and the object dies with the dialog like the other children. Watching has to start before the lists are read. If it started afterwards, a file created between the read and the start of watching would be neither listed nor reported.

One notification per change is too many when another program writes a batch of files. I put a single-shot QTimer of 200 ms between the signal and the reread. The timer is started only if it is not already running. Restarting it on every signal would look similar, but a folder that changes more often than every 200 ms would then postpone the reread for as long as that activity lasts.

The harder part is that simply calling the present listFolders and listFiles from a timer would be hostile to the user. clear drops the selection and the current row, and listFolders puts the current row back on the shown folder, so somebody walking through the subfolders with the arrow keys would be thrown back. Reselecting the file naively is worse still. The itemSelectionChanged handler calls File1_Click, which passes the file's name to the name box, so a name the user is typing would be overwritten.

I therefore want one helper, showRows, that both lists use. It receives the rows as pairs of shown text and key, where the key is the folder path or the file name. If the list already shows exactly those rows, it returns at once. This is the common case when the change concerns a file that is not *.txt. Otherwise it remembers the current row's key, whether that row is selected, and the scroll value, then refills the list and restores them.

During the refill the list's own signals are blocked with QSignalBlocker, so File1_Click does not run and the name box is left alone. The view still updates, because it is driven by its model and selection model, and those objects are not blocked. The scroll value needs doItemsLayout first: the item layout is delayed after a refill, so the scroll bar could still have the old range and clamp the value.

Take /home/u/work with a.txt and c.txt, where c.txt is highlighted and the user has then typed report.txt. Another program creates b.txt. Under the present lines File1 keeps showing a.txt and c.txt. Under the new lines the reread runs about 200 ms after the first notification and File1 shows a.txt, b.txt and c.txt. The key c.txt is found again, so that row is current and selected as before, and the name box still reads report.txt. If c.txt is deleted instead, no file row is current afterwards and the typed name is still untouched.

For the folder list of the same path, the rows are "/", then home, u and work, indented by zero, two, four and six spaces, and the children follow with eight. The shown folder is row 3, and that index is passed as the row to fall back on. If the user stands on the child old and a sibling named new appears, the cursor stays on old although its row number changes from 4 to 5. If old itself is deleted, the cursor goes to work. The file list has no such natural row, so it passes -1.

Entering a folder must still behave as it does today, with the cursor on that folder and no file selected. Since showRows keeps positions whenever the list has rows, Dir1_Change now clears both lists before filling them. An empty list has no row to return to and no scroll value worth restoring, so the fallback applies. It also means that the comment in the selection handler, which says listFiles clears the list, has to name Dir1_Change instead.

Deletion of the shown folder needs a decision. Jumping to the parent is what file managers tend to do, but here it would change state_.SaveFolder behind the user's back, and the next save would land in a folder nobody picked. I keep the folder chosen and let its file list go empty. A save attempted then should be refused, since the report's target cannot be written. To notice the folder's return, watchFolder climbs to the nearest ancestor that exists and watches that one, and each reread calls watchFolder again, so it comes back to the real folder once that is there.

Two details of watchFolder deserve care. Qt prints a warning when removePaths gets an empty list, hence the check before that call. The climb also has to stop at the root, whose absolutePath is itself, or a volume that has gone away would loop forever. If the system refuses the watch, addPath merely returns false and the lists behave as they do now. Setting the watch anew on every reread costs little and covers a folder that is deleted and recreated within the 200 ms.

Tests should use a temporary folder and wait for the lists to change rather than sleep for a fixed time. They should create a *.txt file and a subfolder from outside and expect both rows in sorted order, with the typed name, the selected file and the current subfolder unchanged. One case should delete the highlighted file and check that the name box keeps its text. Another should delete the shown folder, check that SaveFolder still holds it, recreate it with a file and expect that file in File1.

@@ -7,14 +7,18 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QSvgWidget>
+#include <QTimer>
 #include <filesystem>
 
 namespace {
@@ -30,6 +34,80 @@
     // Both the native separator and '/' are rejected, as well as an embedded NUL.
     return !name.contains(QDir::separator()) && !name.contains(QLatin1Char('/')) &&
            !name.contains(QChar(0));
+}
+
+// One row of a list: the text shown, and the path or the name the row stands for.
+struct Row {
+    QString text;
+    QString key;
+};
+
+bool showsRows(const QListWidget* list, const QList<Row>& rows) {
+    if (list->count() != rows.size()) {
+        return false;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->text() != rows[i].text || item->data(Qt::UserRole).toString() != rows[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `list` with `rows`. A list that already has rows keeps its current row, as long as that
+// one is still among them, and its scroll position. Otherwise the row `home` becomes the current
+// one, or none when `home` is negative.
+void showRows(QListWidget* list, const QList<Row>& rows, int home) {
+    if (showsRows(list, rows)) {
+        return;
+    }
+    // Selecting the same file again is not the user's choice: it must not reach the name box.
+    const QSignalBlocker quiet(list);
+    const bool refilled = list->count() > 0;
+    const int scroll = list->verticalScrollBar()->value();
+    const QListWidgetItem* current = list->currentItem();
+    const bool selected = current != nullptr && current->isSelected();
+    const QString key = current != nullptr ? current->data(Qt::UserRole).toString() : QString();
+    list->clear();
+    int kept = -1;
+    for (const Row& row : rows) {
+        auto* item = new QListWidgetItem(row.text, list);
+        item->setData(Qt::UserRole, row.key);
+        if (row.key == key) {
+            kept = list->count() - 1;
+        }
+    }
+    if (kept >= 0) {
+        list->setCurrentRow(kept, selected ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::NoUpdate);
+    } else if (home >= 0) {
+        list->setCurrentRow(home);
+    }
+    if (refilled) {
+        // The scroll bar gets its new range only when the rows are laid out.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(scroll);
+    }
+}
+
+// Makes `folder` the one folder watched. While it does not exist, the nearest folder above it
+// that does is watched instead, so that its return is noticed.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+    QString watched = QDir(folder).absolutePath();
+    while (!QDir(watched).exists()) {
+        const QString parent = QFileInfo(watched).absolutePath();
+        // The root is its own parent.
+        if (parent == watched) {
+            break;
+        }
+        watched = parent;
+    }
+    const QStringList before = watcher->directories();
+    if (!before.isEmpty()) {
+        watcher->removePaths(before);
+    }
+    watcher->addPath(watched);
 }
 
 } // namespace
@@ -76,6 +154,8 @@
     save_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("ОТМЕНА"), this);
     cancel_->setObjectName(QStringLiteral("Command2"));
+    // Not a control: it reports changes in the folder shown. Dir1_Change finds it by its type.
+    new QFileSystemWatcher(this);
 }
 
 void FILE_0::layOut() {
@@ -117,13 +197,32 @@
     // The arrow keys move the selection: its file's name goes to the name box as by a click.
     connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = files_->selectedItems();
-        // The selection can be empty, for example after listFiles clears the list.
+        // The selection can be empty, for example after Dir1_Change clears the list.
         if (!selected.isEmpty()) {
             File1_Click(selected.front());
         }
     });
     connect(save_, &QPushButton::clicked, this, &FILE_0::Command1_Click);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
+
+    // The lists follow the folder on the disk. Changes that come in a burst are read together; a
+    // running timer is not restarted, so that steady changes cannot put the reading off for good.
+    auto* watcher = findChild<QFileSystemWatcher*>();
+    auto* reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(200);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [reread] {
+        if (!reread->isActive()) {
+            reread->start();
+        }
+    });
+    connect(reread, &QTimer::timeout, this, [this, watcher] {
+        // A folder that is gone stays the chosen one: the report must not land in another folder
+        // than the user picked.
+        watchFolder(watcher, QString::fromStdString(state_.SaveFolder));
+        listFolders();
+        listFiles();
+    });
 }
 
 void FILE_0::setReport(std::shared_ptr<WorkingReport> report) {
@@ -150,13 +249,18 @@
     if (drive >= 0) {
         drives_->setCurrentIndex(drive);
     }
+    // Watched before it is read, so that a change made in between is still reported.
+    watchFolder(findChild<QFileSystemWatcher*>(), path);
+    // Emptied lists have no position to keep: a folder just entered starts on its own row, with
+    // no file selected.
+    folders_->clear();
+    files_->clear();
     listFolders();
     listFiles();
 }
 
 void FILE_0::listFolders() {
     // The path from the volume root down to the folder, then the folders inside it.
-    folders_->clear();
     const QString current = QString::fromStdString(state_.SaveFolder);
     QStringList path;
     for (QDir dir(current);;) {
@@ -167,33 +271,37 @@
             break;
         }
     }
+    QList<Row> rows;
     int depth = 0;
     for (const QString& folder : path) {
         const QString name = QDir(folder).dirName();
-        auto* item =
-            new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) +
-                                    (name.isEmpty() ? QDir::toNativeSeparators(folder) : name),
-                                folders_);
-        item->setData(Qt::UserRole, folder);
+        const QString shown = name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+        rows.append(Row{QString(depth * 2, QLatin1Char(' ')) + shown, folder});
         ++depth;
     }
     // The current folder is the last path entry. After the loop, depth equals the path's length,
     // so child folders are indented one level deeper.
-    folders_->setCurrentRow(folders_->count() - 1);
+    const int home = depth - 1;
     const auto children =
         QDir(current).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& child : children) {
-        auto* item =
-            new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + child.fileName(), folders_);
-        item->setData(Qt::UserRole, child.absoluteFilePath());
-    }
+        rows.append(Row{QString(depth * 2, QLatin1Char(' ')) + child.fileName(),
+                        child.absoluteFilePath()});
+    }
+    showRows(folders_, rows, home);
 }
 
 void FILE_0::listFiles() {
-    files_->clear();
     const QDir folder(QString::fromStdString(state_.SaveFolder));
     // Only *.txt files are listed, sorted by name.
-    files_->addItems(folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name));
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    QList<Row> rows;
+    for (const QString& name : names) {
+        rows.append(Row{name, name});
+    }
+    // No file is selected until the user picks one.
+    showRows(files_, rows, -1);
 }
 
 void FILE_0::File1_Click(QListWidgetItem* item) {
